A tool archive can be large, yet one dropped or silent connection fails the whole download and throws away every byte received so far. A download with a known SHA-256 should instead carry on from where it stopped, provided that the server announces byte ranges for it. Progress must keep counting over the whole file, the log should say when a download resumes, and cancelling must also work between attempts. After several attempts in a row that bring nothing new, it should fail with today's messages, even though that takes longer. Other downloads should fail as they do now.

`download_checked` makes exactly one request today. It opens `target + ".part"` truncated, feeds each piece to the digest and to the file, and waits for the reply to finish. Any code other than `NoError` then removes the partial file and returns false. It makes no difference whether the connection broke after the first kilobyte or just before the end.

Take a 1000-byte file whose server sends `Content-Length: 1000` and closes the connection after 600 bytes. The reply ends with a network error such as `RemoteHostClosedError`, the 600 good bytes are deleted, and the user reads "Download of … failed". A silent connection ends the same way: the watch timer sets `stalled` and aborts. The user's next try starts at byte 0 again, which is a poor deal on a weak connection.

The cause is that the state of the file and the state of the request share one scope. `received`, `hash` and `write_failed` describe the file, while `stalled`, the reply and the event loop describe one request. I separate them: a small `Transfer` struct holds what survives a request along with how the last one ended, and `receive` performs one request. `download_checked` opens the file, calls `receive` in a loop, and finishes the file as before.

I could leave the `.part` file in place and pick it up in the next call, but the header promises that a failed call leaves none behind. It would also mean hashing the old part again and guessing which URL it came from. Continuing inside the call keeps the running digest valid and leaves that promise alone.

A continued request carries `Range: bytes=600-` in the example. It also asks for the `identity` encoding, because the offset counts the file's own bytes and a compressed body would have different ones. For the same reason, a first answer with a `Content-Encoding` header is not considered resumable. Otherwise the first answer has to carry the file from its beginning and announce `Accept-Ranges: bytes`. Without that announcement, nothing is repeated and the failure is the same as today.

The answer to a ranged request cannot be trusted blindly. With status 206, `body_start` reads the first offset from `Content-Range`, so `bytes 600-999/1000` gives 600 and each piece is appended. With status 200, the server sends the whole file despite the request, and the offset is 0. Any other answer gives -1, and its body is dropped, so an error page never ends up in the middle of an archive.

For the 200 case I considered truncating the file and starting the digest afresh. Skipping the bytes that the file already holds is simpler, and it keeps progress from jumping back. With 250-byte pieces and 600 bytes in hand, the first two pieces are skipped entirely. The third covers 500 to 749, so its first 100 bytes are skipped, 150 are written, and `received` becomes 750.

Joining two answers is only safe when something proves that they belong to the same file. The SHA-256 does that: if the file changed on the server in between, the digest differs and the existing message about an unexpected file appears. A download without a SHA-256 has no such proof, so it stays with a single request. The devkitPro code fetches its package list that way, and its packages with a checksum, so the latter gain from this too.

Progress needs care, because `Content-Length` of a 206 answer covers only the remainder. In the example it is 400, and passing it on unchanged would report 600 of 400. Adding the body's start gives 600 + 400 = 1000, the same total as before the break. When a continued answer has no usable start, the total falls back to `size`.

Not every error deserves another request. Refused connections, closed connections, unknown hosts, timeouts and temporary or unknown network failures may pass, and so may a stall. HTTP errors such as 404, and handshake or redirect failures, end the download at once. A failed write also ends it, since a full disk does not recover because we ask again. The silence needs a separate flag because our own abort shows up as a cancelled operation rather than as a network failure.

An immediate retry would use up all attempts within moments while a wireless link is down. The pause therefore starts at one second and doubles after each request that brings nothing new: 1, 2, 4, 8 and 16 seconds, after which the fifth fruitless request ends the download. A request that does bring bytes resets the count, so a long download over a flaky link can continue as often as it makes headway.

The cost is a later failure when the server is gone for good. The pauses add up to 31 seconds, and a server that accepts connections but stays silent uses up the stall limit on each attempt as well. I accept this because it only affects downloads that already hold good bytes, and the user can cancel at any time. The pause runs an event loop that checks the cancel flag every `kWatchMs`, and the loop checks it again before the next request, so a cancelled download still ends with `kCancelled` and without its partial file.

Each request creates its own `QNetworkAccessManager`. A shared one could put the new request on the very connection that has just gone silent, most likely with HTTP/2, where aborting a reply need not close the connection. The event loop is declared after the reply, so it is destroyed first and takes the lambdas' connections with it before the reply goes.

Tests should use a local server that announces ranges and cuts the first answer short. They should check the content of the target, the `Range` header of the second request, a steady total in the progress calls, and one resume line in the log. Further cases are a server that answers the range with 200, one whose file changes between the answers, a stall under a short `SKARNBOLT_DOWNLOAD_STALL_MS`, and a cancel during the pause. A server without `Accept-Ranges`, and a download with an empty `sha256`, should each see exactly one request.

@@ -1,5 +1,6 @@
 #include "builder/downloads.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,8 +49,12 @@
 constexpr qint64 kPiece = 1 << 17;
 // How often the cancel flag and the stall limit are looked at while nothing arrives.
 constexpr int kWatchMs = 200;
-
-// A transfer that receives nothing for this long has failed. Tests shorten it.
+// So many requests in a row that bring nothing new end a broken download.
+constexpr int kFruitlessRequests = 5;
+// The pause before a broken download is resumed; it doubles with each fruitless request.
+constexpr int kResumePauseMs = 1000;
+
+// A request that receives nothing for this long has failed. Tests shorten it.
 qint64 stall_limit_ms() {
   static const qint64 limit = [] {
     bool ok = false;
@@ -63,6 +68,62 @@
 
 // The archive's file name: the URL's last path segment, percent-decoded.
 QString archive_name(const QString& url) { return QUrl(url).fileName(QUrl::FullyDecoded); }
+
+// A download in progress, over as many requests as it takes.
+struct Transfer {
+  // The toolkit's digest uses the processor's SHA instructions; Qt's own is several times
+  // slower than a fast connection and would hold the download back.
+  apk::Sha256 hash;
+  qint64 received = 0;     // bytes of the file hashed and written so far
+  bool resumable = false;  // the server can send the file from any byte on
+  bool write_failed = false;
+  // How the last request ended.
+  bool stalled = false;
+  QNetworkReply::NetworkError code = QNetworkReply::NoError;
+  QString text;
+};
+
+// True when the last request failed in a way that another one may well not.
+bool connection_lost(const Transfer& transfer) {
+  switch (transfer.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return transfer.code != QNetworkReply::NoError && transfer.stalled;
+  }
+}
+
+// The offset in the file at which the reply's body begins: 0 when the server sends the whole
+// file, -1 when the body is no part of the file.
+qint64 body_start(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 200) return 0;
+  // "bytes <first>-<last>/<length>"
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+  const auto dash = range.indexOf('-');
+  if (status != 206 || !range.startsWith("bytes ") || dash < 0) return -1;
+  bool ok = false;
+  const qint64 first = range.mid(6, dash - 6).toLongLong(&ok);
+  return ok ? first : -1;
+}
+
+// Lets `ms` pass; returns early once the caller cancels.
+void wait_to_resume(const FetchContext& context, int ms) {
+  QEventLoop loop;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+    if (cancelled(context) || waited.elapsed() >= ms) loop.quit();
+  });
+  watch.start(kWatchMs);
+  loop.exec();
+}
 
 bool unpack_zip(const QString& archive, const QString& folder, const Download& download,
                 QString& error) {
@@ -115,39 +176,48 @@
   return dest_dir(download);
 }
 
-bool download_checked(const QString& url, const QString& sha256, qint64 size, const QString& name,
-                      const QString& target, const FetchContext& context, QString& error) {
-  if (context.log) context.log("Downloading " + url);
-  const QString part = target + ".part";
-  // Unbuffered: every piece goes straight to the file, so a short write shows at once.
-  QFile file(part);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    error = "Cannot write " + QDir::toNativeSeparators(part);
-    return false;
-  }
-
-  // The toolkit's digest uses the processor's SHA instructions; Qt's own is several times
-  // slower than a fast connection and would hold the download back.
-  apk::Sha256 hash;
+namespace {
+
+// Requests what the file still lacks and takes it in until the request ends. Each request has
+// a manager, and so a connection, of its own: the last connection may have gone silent.
+void receive(Transfer& transfer, QFile& file, const QString& url, qint64 size,
+             const FetchContext& context) {
+  const bool resuming = transfer.received > 0;
   QNetworkAccessManager manager;
   QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setHeader(QNetworkRequest::UserAgentHeader, "skarnbolt-builder");
+  if (resuming) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + "-");
+    // The offset counts the file's own bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   reply->setReadBufferSize(kPiece);
 
   QEventLoop loop;
-  qint64 received = 0;
-  bool write_failed = false;
-  bool stalled = false;
+  qint64 start = 0;         // where the body begins in the file
+  qint64 position = 0;      // where its next piece belongs
+  bool placed = !resuming;  // whether `start` is known
+  transfer.stalled = false;
   QElapsedTimer quiet;
   quiet.start();
 
-  auto take = [&](const QByteArray& piece) {
-    hash.update(reinterpret_cast<const unsigned char*>(piece.constData()), piece.size());
-    received += piece.size();
-    if (!write_failed && file.write(piece) != piece.size()) write_failed = true;
+  auto take = [&](QByteArray piece) {
+    if (!placed) {
+      start = position = body_start(*reply);
+      placed = true;
+    }
+    // An error page, or a part that would leave a gap.
+    if (start < 0 || start > transfer.received) return;
+    // Bytes that the file has already are skipped.
+    const qint64 known = qMin<qint64>(transfer.received - position, piece.size());
+    position += piece.size();
+    piece.remove(0, int(known));
+    transfer.hash.update(reinterpret_cast<const unsigned char*>(piece.constData()), piece.size());
+    transfer.received += piece.size();
+    if (!transfer.write_failed && file.write(piece) != piece.size()) transfer.write_failed = true;
   };
   auto abort = [&] {
     if (reply->isRunning()) reply->abort();
@@ -156,10 +226,11 @@
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     quiet.restart();
     take(reply->readAll());
-    if (write_failed) abort();
+    if (transfer.write_failed) abort();
     if (context.progress) {
+      // The length of the body, which may be only the rest of the file.
       const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-      context.progress(received, length > 0 ? length : size);
+      context.progress(transfer.received, length > 0 && start >= 0 ? start + length : size);
     }
     if (cancelled(context)) abort();
   });
@@ -171,7 +242,7 @@
     if (cancelled(context)) {
       abort();
     } else if (quiet.elapsed() >= stall_limit_ms()) {
-      stalled = true;
+      transfer.stalled = true;
       abort();
     }
   });
@@ -180,31 +251,68 @@
   watch.stop();
 
   if (reply->isOpen()) take(reply->readAll());
+  if (!resuming) {
+    transfer.resumable = body_start(*reply) == 0 &&
+                         reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                         !reply->hasRawHeader("Content-Encoding");
+  }
+  transfer.code = reply->error();
+  transfer.text = reply->errorString();
+}
+
+}  // namespace
+
+bool download_checked(const QString& url, const QString& sha256, qint64 size, const QString& name,
+                      const QString& target, const FetchContext& context, QString& error) {
+  if (context.log) context.log("Downloading " + url);
+  const QString part = target + ".part";
+  // Unbuffered: every piece goes straight to the file, so a short write shows at once.
+  QFile file(part);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    error = "Cannot write " + QDir::toNativeSeparators(part);
+    return false;
+  }
+
+  Transfer transfer;
+  int fruitless = 0;  // requests in a row that brought nothing new
+  while (true) {
+    const qint64 before = transfer.received;
+    receive(transfer, file, url, size, context);
+    fruitless = transfer.received > before ? 0 : fruitless + 1;
+    // Only the SHA-256 can tell that the parts belong together, so without one nothing is
+    // resumed.
+    const bool resume = !sha256.isEmpty() && transfer.resumable && transfer.received > 0 &&
+                        !transfer.write_failed && connection_lost(transfer) &&
+                        fruitless < kFruitlessRequests;
+    if (!resume || cancelled(context)) break;
+    if (context.log)
+      context.log("Connection lost; resuming " + name + " at byte " +
+                  QString::number(transfer.received));
+    wait_to_resume(context, kResumePauseMs << fruitless);
+    if (cancelled(context)) break;
+  }
+
   // A failed final flush or close loses data just like a short write.
-  if (!file.flush()) write_failed = true;
+  if (!file.flush()) transfer.write_failed = true;
   file.close();
-  if (file.error() != QFileDevice::NoError) write_failed = true;
-
-  const QNetworkReply::NetworkError code = reply->error();
-  const QString text = reply->errorString();
-  reply.reset();
+  if (file.error() != QFileDevice::NoError) transfer.write_failed = true;
 
   if (cancelled(context)) {
     QFile::remove(part);
     error = kCancelled;
     return false;
   }
-  if (code != QNetworkReply::NoError || write_failed) {
+  if (transfer.code != QNetworkReply::NoError || transfer.write_failed) {
     QFile::remove(part);
-    if (write_failed)
+    if (transfer.write_failed)
       error = "Cannot write " + QDir::toNativeSeparators(part) + " (disk full?)";
-    else if (stalled)
+    else if (transfer.stalled)
       error = "Download of " + name + " failed: the server stopped sending data.";
     else
-      error = "Download of " + name + " failed: " + text;
-    return false;
-  }
-  if (!sha256.isEmpty() && QString::fromStdString(hash.hex()) != sha256) {
+      error = "Download of " + name + " failed: " + transfer.text;
+    return false;
+  }
+  if (!sha256.isEmpty() && QString::fromStdString(transfer.hash.hex()) != sha256) {
     QFile::remove(part);
     error =
         "The download of " + name + " is not the expected file (SHA-256 differs). Try again later.";
